On a phone, the request screen waits for the first background position reading, and nothing on it changes if that reading does not come. Someone indoors, or with location switched off, cannot tell a slow start from one that will never finish. After a long wait of about 45 seconds without a first reading, the status line should ask the user to check GPS, in the words the missing-sensor message already uses. The waiting text should return once a reading arrives or the user presses cancel, and a status text from elsewhere must not be overwritten.

In the mobile case without a linked position, the last step of `checkNetworkAndRequest()` only connects `onTick()` to the ticker. `onTick()` returns on every frame while `AppVars::geo_ok` is false, and nothing there measures how long that has lasted. If the background listener never delivers a reading, the request never starts and the user learns nothing new. The text "Please check GPS" exists, but only in the alert for a device whose position sensor is not supported. A device with a working sensor and no signal never gets that advice.

The wait therefore needs a time limit for staying silent, not for the wait itself. A late reading is still useful, so I keep the ticker connection and let the request start whenever `geo_ok` turns true. I choose 45 seconds because a receiver starting cold outdoors can need around half a minute, and a hint that appears during a normal start would only worry people. The value is a judgement, so it gets a named constant.

For the timer I use `Tween::delay()` with the screen as owner. It runs on the same animation clock as the tweens here, so a test can advance it without real waiting, and it goes away with the screen. Counting frames in `onTick()` would tie the delay to the display's frame rate and need a counter in the class. A second alert would also be possible, but it would cover the cancel button for a state that may resolve itself a moment later. The status line is the milder place.

When the delay ends, the callback does nothing if `m_ended` or `AppVars::geo_ok` is set. The first covers a screen that has been left but not yet deleted, the second a reading that has already arrived. I do not stop the timer when the reading comes: it fires once, finds `geo_ok` true and returns. Web mode and a linked position call `startRequest()` at once, so no timer is created for them.

The status line is shared, since `MainScreen_handler` also uses it while the speech recogniser listens. For that reason the hint replaces the text only if the line still shows `Lang::waitinggps`, which this screen probably sets when it comes onto the stage. Taking the hint back is equally careful and acts only if the line shows the hint. The cost is that a hint falling due during speech input is skipped and not repeated, which I accept for a piece of advice.

The hint has to be taken back in two places. In `onTick()` it happens before `startRequest()`, so any text that `GPS_Request` then emits comes later and wins. In `on_Cancel_Click()` it happens before the switch to `Screen::Position_Screen`, so the next screen finds the waiting text, as it would without the hint. I leave `end()` alone, because the destructor probably calls it as well, and the status line may already be gone at that point. The alert and the hint take their wording from one function, so they cannot drift apart.

Take a phone with a sensor, `geo_ok` false and no reading for 60 seconds. Today the line shows the waiting text for all 60 seconds; with the hint it shows "Please check GPS" from second 45. If a reading arrives at second 60, the next tick restores the waiting text and starts the request. If the first reading arrives at second 3 instead, the request starts at the next tick in both cases, and the callback at second 45 changes nothing.

A test should advance the animation clock to just before and just after 45 seconds in mobile mode and compare `Status_Screen::text()`. It should then deliver a reading and check that the hint is gone and the request has started. Further cases are a press on cancel after the hint, a foreign status text that survives the 45 seconds, and web mode, where the hint never appears. The alert for an unsupported sensor should keep its exact message.

@@ -17,6 +17,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRequest, "pinvale.request")
+
+namespace {
+
+/** How long the first reading may take before the status line asks to check GPS. */
+constexpr int gpsHintAfterMs = 45000;
+
+/** The advice to check GPS: the message without a sensor, the status line after a long wait. */
+QString checkGpsText()
+{
+    return QStringLiteral("Please check GPS");
+}
+
+/** Shows the advice on the status line in place of the waiting text; any other text stays. */
+void showGpsHint()
+{
+    Status_Screen *status = Main::ms()->status_Screen;
+    if (status->text() == Lang::waitinggps) status->set_Status(checkGpsText());
+}
+
+/** Puts the waiting text back in place of the advice; any other text stays. */
+void takeBackGpsHint()
+{
+    Status_Screen *status = Main::ms()->status_Screen;
+    if (status->text() == checkGpsText()) status->set_Status(Lang::waitinggps);
+}
+
+} // namespace
 
 Request_Screen::Request_Screen() = default;
 
@@ -40,7 +67,7 @@
     if (AppVars::mode == AppVars::Mode::Mobile && !AppVars::linked_position &&
         !platform::Platform::positions().isSupported()) {
         auto *alert = new Alert_OK;
-        alert->message = QStringLiteral("Please check GPS");
+        alert->message = checkGpsText();
         ms->addChild(alert);
     }
 
@@ -89,16 +116,23 @@
 
     // 7. Web mode and a position from a link ask at once; on a phone the
     // request waits for the first background reading, which it learns of on
-    // the frame ticks.
-    if (AppVars::mode == AppVars::Mode::Web || AppVars::linked_position)
+    // the frame ticks. When that reading takes long, the status line asks to
+    // check GPS; the wait itself goes on.
+    if (AppVars::mode == AppVars::Mode::Web || AppVars::linked_position) {
         startRequest();
-    else
+    } else {
         connect(Main::ticker(), &Ticker::tick, this, &Request_Screen::onTick);
+        Tween::delay(this, gpsHintAfterMs, [this] {
+            if (m_ended || AppVars::geo_ok) return;
+            showGpsHint();
+        });
+    }
 }
 
 void Request_Screen::onTick()
 {
     if (!AppVars::geo_ok) return;
+    takeBackGpsHint();
     disconnect(Main::ticker(), &Ticker::tick, this, &Request_Screen::onTick);
     startRequest();
 }
@@ -130,6 +164,7 @@
 {
     if (m_ended) return;
     end();
+    takeBackGpsHint();
     Main::ms()->switchTo(Screen::Position_Screen);
 }
 
